The file lock tests spell out the expected lock file name separately in several places and repeat one path check for every route to the same file. State the expected name once and the shared check once, keeping every present case, so the tests stay consistent.

The literal ".settings.json.lock" stands in three expectations or arguments: the `filename()` check, the check for a path under "missing", and the `FileLock::take` call that must fail because its directory does not exist. If the naming rule changes, the first two checks fail and point at themselves. The third does not: `take` still fails on the missing directory, so an outdated name there goes unnoticed. The route checks also repeat one whole expression and differ only in the part between "real" and "settings.json".

I give the name one definition, `settings_lock_name`, next to the using declarations, and use it in those three places. I could build the expected name by calling `lock_file_path` instead, but then the `filename()` check would compare the function with itself and prove nothing, so the expected name stays a written-out literal. It is a `constexpr char` array, so it joins to a path exactly as the literal does.

The two routes become a loop over `fs::path("sub") / ".."` and `fs::path(".")`. I build the first with `/` rather than writing "sub/.." as one string, so the separator is still the one the system prefers. For the first route, the present lines and the new ones both pass `real/sub/../settings.json` under the scratch directory and expect `lock_file`. Since both routes now share one source line, the expectation also prints `detour`, so that a failure says which route broke. The directory "missing" in the last check gets a local variable, because the input and the expected path must share it: `missing/settings.json` still has to give `missing/.settings.json.lock`.

No case is dropped and no expectation is loosened. The `sub` directory has to exist for the first route, and the `dir.write("real/sub/x", "")` call at the start of the test still creates it. The error test keeps its 60s patience and still asks for the same path. These are tests already, so nothing further needs pinning down.

@@ -17,6 +17,9 @@
 using platform::FileLock;
 using platform::lock_file_path;
 
+// The name that the lock file of "settings.json" must have, written out and not computed.
+constexpr char settings_lock_name[] = ".settings.json.lock";
+
 // Beside the file, named from the root whatever way the path takes there; a path whose
 // directory is missing keeps its own.
 TEST(FileLock, TheLockFileIsBesideTheResolvedFile) {
@@ -24,11 +27,13 @@
     dir.write("real/sub/x", "");
     const fs::path lock_file = lock_file_path(dir / "real" / "settings.json");
     EXPECT_TRUE(lock_file.is_absolute()) << lock_file;
-    EXPECT_EQ(lock_file.filename(), fs::path(".settings.json.lock"));
+    EXPECT_EQ(lock_file.filename(), fs::path(settings_lock_name));
     EXPECT_TRUE(fs::equivalent(lock_file.parent_path(), dir / "real"));
-    EXPECT_EQ(lock_file_path(dir / "real" / "sub" / ".." / "settings.json"), lock_file);
-    EXPECT_EQ(lock_file_path(dir / "real" / "." / "settings.json"), lock_file);
-    EXPECT_EQ(lock_file_path(fs::path("missing") / "settings.json"), fs::path("missing") / ".settings.json.lock");
+    for (const fs::path& detour : {fs::path("sub") / "..", fs::path(".")}) {
+        EXPECT_EQ(lock_file_path(dir / "real" / detour / "settings.json"), lock_file) << detour;
+    }
+    const fs::path missing("missing");
+    EXPECT_EQ(lock_file_path(missing / "settings.json"), missing / settings_lock_name);
 }
 
 TEST(FileLock, ATakerWaitsForTheHolderAndOnlyForItsPatience) {
@@ -55,7 +60,7 @@
 
 TEST(FileLock, ALockFileThatCannotBeMadeIsAnErrorWithoutWaiting) {
     test_support::ScratchDirectory dir;
-    const auto taken = FileLock::take(dir / "missing" / ".settings.json.lock", 60s);
+    const auto taken = FileLock::take(dir / "missing" / settings_lock_name, 60s);
     ASSERT_FALSE(taken);
     EXPECT_NE(taken.error_code(), platform::timed_out());
     EXPECT_TRUE(taken.error_code());
